When several offsets tie for the smallest histogram overlap, Boost keeps whichever comes first in the candidate list. This happens readily with small sample sets: if faces and others share no code at an offset, its overlap is exactly 0, and many offsets can reach 0 together. The winner then says nothing about how strong its score table will be, so a stage can spend a round on a weak table while a much better one is available. Ties should go to the offset whose resulting table separates the samples better. Rounds without a tie must give the same results as today.

In the search, each unused candidate gets z, the sum of sqrt(p·n) over the raw histogram bins, and the smallest z wins. The comparison is a strict z < bestZ, so a candidate that only equals the best so far is dropped. The comment above the loop says the same: a tie keeps the earlier candidate. With plenty of samples an exact tie is unlikely. The value 0 is different, because z is exactly 0 as soon as faces and others have no code in common at that offset.

With kCodes at 512 bins and few samples on one side, that is easy to reach. The others are probably windows that earlier stages let through, so their number can shrink as training goes on. Once a few candidates reach 0, the list order decides the round, and z can no longer tell the candidates apart.

The candidates are not equally good, though, because the score table is not built from the raw bins. Each bin first borrows kNeighbourShare of its nine one-bit neighbours, and then eps is added. If the faces sit one bit away from the others, the raw histograms are disjoint but the smoothed ones overlap heavily, so the table comes out weak. If the two groups sit many bits apart, the table is strong. Both offsets have a raw z of 0.

Take two candidates, with a total weight of 0.5 per class and an eps of 0.01. At the first, every face has code 5 and every other has code 4. At the second, the faces have code 0 and the others code 511. Both z values are 0, so today the first is picked. Its smoothed bins at code 5 are 0.51 and 0.21, which gives a score of about 0.44. The second would give 0.51 against 0.01 at code 0, a score of about 1.97. The search passes over the offset whose table is far more decisive.

The natural tie-breaker is the same overlap sum taken over the bins that the table really uses, smoothing and eps included. For the example it comes to about 6.33 for the first candidate and 5.89 for the second, so the second wins. Most of both sums comes from bins that hold only eps, but that does not distort the comparison. Smoothing multiplies the total weight by the same factor for every candidate, so only the way the weight is spread over the codes makes a difference.

I keep eps inside the tie-breaker on purpose. Without it, two groups at least three bits apart would again have an overlap of exactly 0, and list order would decide once more. With eps, an offset where each group gathers on a few codes beats one where the groups scatter, and that matches the larger scores such an offset produces. If the smoothed overlaps are equal too, as they are for a repeated candidate, the earlier one stays.

I could use the smoothed overlap for the whole search instead. That would be simpler, but it would change which offset wins in ordinary rounds, and so the trained tables, which goes beyond the problem. The raw z therefore stays the first criterion, and the smoothed overlap counts only when z equals bestZ. For example, a candidate with z 0.02 still loses to one with z 0, and neither needs any smoothing during the search.

The smoothing is now needed in two places, so it belongs in one helper that the search and the table both use. Otherwise the two could drift apart, and the tie-breaker would judge a table that is never built. The order of additions matters here: the bin itself first, then the nine neighbours in bit order, then eps. That is the present order, so the scores for a given offset stay the same. Smoothing is more work than the raw sum, so I compute it only on a tie and remember the best candidate's value during the round.

The order of the returned rounds can change when there are ties. One caller passes all offsets with reweighting off and asks for as many rounds as there are offsets. The weights are constant there, so each offset keeps its table, and only its position in the result can move. That caller probably places the tables by offset, which still has to be checked. If one sample set is empty, every z is 0, and the choice then falls on the offset where the other set gathers on the fewest, heaviest codes.

A test can build the two-candidate case above, with the weaker offset listed first, and expect the first round to return the second offset. Swapping the list should give the same offset. A second test should use two candidates with identical codes and expect the earlier one. A third should give one candidate a shared code and the other none, and expect the one without a shared code whatever the smoothed overlaps say.

@@ -2,8 +2,9 @@
  * Scores a 22×22 window of census codes and trains the tables behind those scores. Each stage adds
  * one table entry per listed offset and rejects the window once its sum exceeds the limit; the
  * final stage adds a float for every position. Boost accumulates weighted code histograms of faces
- * and others at each offset. It picks the offset whose histograms overlap least and turns the
- * smoothed histograms into half log-ratios. It then reweights the samples by those scores.
+ * and others at each offset. It picks the offset whose histograms overlap least, settling ties by
+ * the smoothed histograms, and turns those into half log-ratios. It then reweights the samples by
+ * those scores.
  */
 #include "tools/facetrain/cascade.h"
 
@@ -13,6 +14,29 @@
 namespace {
 constexpr double kNeighbourShare = 0.4;
 constexpr double kSmoothing = 2.0;
+
+// Codes one bit apart look alike: each bin borrows from its nine neighbours, which keeps the
+// sparse histograms of a few thousand samples from learning them by heart. eps goes on top of
+// every bin.
+std::array<double, kCodes> Smooth(const double* hist, double eps) {
+  std::array<double, kCodes> smooth;
+  for (int k = 0; k < kCodes; ++k) {
+    smooth[k] = hist[k];
+    // k ^ (1 << b) flips bit b, which reaches the nine codes one bit away. For example, code 5
+    // borrows 0.4 of codes 4, 7, 1 and 13, and so on.
+    for (int b = 0; b < 9; ++b) smooth[k] += kNeighbourShare * hist[k ^ (1 << b)];
+    smooth[k] += eps;
+  }
+  return smooth;
+}
+
+// The overlap of two histograms after smoothing, that is, of the bins the scores are made from.
+double SmoothedOverlap(const double* p, const double* n, double eps) {
+  const std::array<double, kCodes> ps = Smooth(p, eps), ns = Smooth(n, eps);
+  double z = 0;
+  for (int k = 0; k < kCodes; ++k) z += std::sqrt(ps[k] * ns[k]);
+  return z;
+}
 }  // namespace
 
 int Stage::Sum(const Window& w) const {
@@ -74,13 +98,25 @@
           if (!used[c]) hn[c * kCodes + others[i].At(candidates[c][0], candidates[c][1])] += wn[i];
       size_t best = candidates.size();
       double bestZ = 0;
+      double bestOverlap = -1;  // smoothed overlap of best, negative until a tie asks for it
       for (size_t c = 0; c < candidates.size(); ++c) {
         if (used[c]) continue;
         double z = 0;
         // z is the sum of sqrt(p·n) over all codes. It is 0 when faces and others never share a
-        // code, so the smallest z separates best, and a tie keeps the earlier candidate.
+        // code, so the smallest z separates best.
         for (int k = 0; k < kCodes; ++k) z += std::sqrt(hp[c * kCodes + k] * hn[c * kCodes + k]);
-        if (best == candidates.size() || z < bestZ) best = c, bestZ = z;
+        if (best != candidates.size() && z > bestZ) continue;
+        double overlap = -1;
+        // With few samples many candidates reach 0 together. The smoothed histograms still tell
+        // them apart: codes one bit apart overlap there, distant ones hardly do. If these tie as
+        // well, the earlier candidate stays.
+        if (best != candidates.size() && z == bestZ) {
+          if (bestOverlap < 0)
+            bestOverlap = SmoothedOverlap(&hp[best * kCodes], &hn[best * kCodes], eps);
+          overlap = SmoothedOverlap(&hp[c * kCodes], &hn[c * kCodes], eps);
+          if (overlap >= bestOverlap) continue;
+        }
+        best = c, bestZ = z, bestOverlap = overlap;
       }
       // The loop stops early once every candidate is used, so the result can have fewer entries
       // than rounds.
@@ -89,21 +125,9 @@
       round.offset = candidates[best];
       for (int k = 0; k < kCodes; ++k) p[k] = hp[best * kCodes + k], n[k] = hn[best * kCodes + k];
     }
-    // Codes one bit apart look alike: each bin borrows from its nine neighbours, which keeps
-    // the sparse histograms of a few thousand samples from learning them by heart.
-    std::array<double, kCodes> ps, ns;
-    for (int k = 0; k < kCodes; ++k) {
-      ps[k] = p[k];
-      ns[k] = n[k];
-      for (int b = 0; b < 9; ++b) {
-        // k ^ (1 << b) flips bit b, which reaches the nine codes one bit away. For example, code 5
-        // borrows 0.4 of codes 4, 7, 1 and 13, and so on.
-        ps[k] += kNeighbourShare * p[k ^ (1 << b)];
-        ns[k] += kNeighbourShare * n[k ^ (1 << b)];
-      }
-    }
-    // Example, ignoring eps: ps 0.03 and ns 0.01 give 0.5·ln 3 ≈ 0.55, a face-like code.
-    for (int k = 0; k < kCodes; ++k) round.h[k] = 0.5 * std::log((ps[k] + eps) / (ns[k] + eps));
+    const std::array<double, kCodes> ps = Smooth(p.data(), eps), ns = Smooth(n.data(), eps);
+    // Example: ps 0.03 and ns 0.01 give 0.5·ln 3 ≈ 0.55, a face-like code.
+    for (int k = 0; k < kCodes; ++k) round.h[k] = 0.5 * std::log(ps[k] / ns[k]);
     result.push_back(round);
     if (!reweight) continue;
     // Reweight: misclassified samples gain weight.
